The portable build's step finishes each row value by value. For every state it adds the error, caps the sum, stores the cost twice, tests twice whether the value belongs in the padding, and updates the least cost. That mix makes the loop hard for compilers to vectorise, and the 16-cost minimum for block floors has a similar weakness. This matters because the 64-bit pass and the vector builds' fallbacks run this code. Rework both so that compilers can vectorise them. Stored costs, padding copies and the returned least cost must stay bit for bit the same.

The loop over i from job.Lo to job.Hi does five jobs for each state. It adds the error to the contributors' minimum, saturates the sum at Cap and takes off Bias. It then writes the cost to row and keep, tests twice whether the cost also belongs in the padding, and folds it into least. The arithmetic suits vector instructions, but the code around it does not. Both padding tests depend on i and guard a store to another address, so they are conditional stores in the middle of the loop.

Aliasing is a second obstacle. row and keep point to TCost, while Cap and Bias are TCost members read through the job reference. As far as the compiler knows, a store to row[i] may change job.Cap, so it has to reload these values or prove that they are distinct. The speed of this code matters beyond processors without vector units. The 64-bit step exists only in this build, and the SSE4.1, AVX2 and AVX-512 files forward their 16-bit and 32-bit steps here when they are compiled without their instructions.

I split the work into passes over the row. AddErrors turns the minima in best into final costs in place, with Cap and Bias passed by value. LeastOf folds those costs into least, and two std::copy_n calls store them in row and keep. MirrorEnds then fills the padding, and it runs only when job.Wraps is set. The arithmetic therefore touches one working array and the errors, and it has no conditional stores.

The saturation can also be written without detecting an overflow after the fact. AddErrors computes the room left below Cap and adds the smaller of the error and that room, which is the form that the block bounds already use. It relies on no minimum exceeding Cap. The step's contract gives Cap to a state without contributors, so best is probably filled with Cap before the contributors are taken in, and I have to check that first. If it holds, both forms give the smaller of the true sum and Cap, less Bias.

Take 16-bit costs with Cap 65535 and Bias 200. For a minimum of 65000 and an error of 1000, the present sum wraps to 464, which is below 65000, so Cap is taken and 65335 is stored. In AddErrors the room is 535, so 535 is added and the result is again 65335. For a minimum of 300 and an error of 50, both forms store 150. The capped entry still ends as Cap less Bias rather than Cap, and the comment that says so moves along with the arithmetic.

The mirroring needs care when a call covers only part of the row. With 256 values, a Pad of 16 and a span from 240 to 256, the present tests copy values 240 to 255 to row[-16] to row[-1] and copy nothing to the right. MirrorEnds starts its first loop at the larger of lo and values - pad, which is 240, and makes the same copies. Its second loop would run from 240 to below 16, so it does nothing. A span in the middle of the row leaves both loops empty, and without Wraps the padding is not written, as now.

The floors have a smaller form of the same problem. std::min_element tracks the position of the minimum although the lambda needs only its value, and that probably keeps compilers from reducing 16 costs with plain vector minima. LeastOf, seeded with the first cost, returns the same value and reads the same 16 entries. Intrinsics would be the other route, but they would defeat the purpose of a portable reference.

A test should compare this step with a naive scalar version at all three cost widths. It should include sums that pass the type's maximum, sums that land exactly on Cap, a nonzero Bias, and partial spans at each end of a wrapping row. Row contents, padding, kept rows and the returned minimum should all match exactly. Whether a given compiler vectorises the new loops still has to be checked by inspecting its output.

@@ -1,5 +1,7 @@
 // The portable build of the exact search's step: the reference the vector
-// builds must match bit for bit, and the one that carries 64-bit costs.
+// builds must match bit for bit, and the one that carries 64-bit costs. No
+// intrinsics: the step finishes each row in short loops over one local array,
+// without a branch per value, so that compilers can vectorise them.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -9,6 +11,32 @@
 namespace {
 #include "codec/BestBounds.h"
 #include "codec/BestChoices.h"
+
+// The smallest of least and the count costs from costs on.
+template <class TCost> TCost LeastOf(const TCost* costs, int count, TCost least) {
+    for (int k = 0; k < count; ++k) least = costs[k] < least ? costs[k] : least;
+    return least;
+}
+
+// Turns the contributors' minima in best, none above cap, into the costs to store.
+template <class TCost> void AddErrors(TCost* best, const TCost* errors, int width, TCost cap, TCost bias) {
+    for (int k = 0; k < width; ++k) {
+        // At most the room left below the cap is added, so the sum cannot overflow.
+        const TCost room = static_cast<TCost>(cap - best[k]);
+        const TCost added = errors[k] < room ? errors[k] : room;
+        // Bias comes off after the capping, so a capped entry is stored as Cap - Bias, not
+        // Cap.
+        best[k] = static_cast<TCost>(best[k] + added - bias);
+    }
+}
+
+// Mirrors the row's ends, as far as lo to hi - 1 covers them, into the padding, so that a
+// shifted read past an end meets the wrapped value: row[values - 1] also goes to row[-1],
+// row[0] to row[values].
+template <class TCost> void MirrorEnds(TCost* row, int values, int pad, int lo, int hi) {
+    for (int i = std::max(lo, values - pad); i < hi; ++i) row[i - values] = row[i];
+    for (int i = lo; i < std::min(hi, pad); ++i) row[i + values] = row[i];
+}
 
 // Computes rows FirstRow to LastRow - 1 over values Lo to Hi - 1 and returns the least cost
 // written, or Cap when there is nothing to compute.
@@ -28,22 +56,11 @@
         }
         TCost* row = job.Next + n * job.Stride + job.Pad;
         TCost* keep = job.Keep + (n - job.FirstRow) * job.KeepStride;
-        for (int i = job.Lo; i < job.Hi; ++i) {
-            const TCost lowest = best[i - job.Lo];
-            // Unsigned, so an overflow shows as a sum below its first term: at 16 bits 65000 +
-            // 1000 is stored as 464, and the next line takes Cap instead.
-            const TCost sum = lowest + job.Errors[i];
-            // Bias comes off after the capping, so a capped entry is stored as Cap - Bias, not
-            // Cap.
-            const TCost cost = static_cast<TCost>(std::min(sum < lowest ? job.Cap : sum, job.Cap) - job.Bias);
-            row[i] = cost;
-            keep[i - job.Lo] = cost;
-            // Mirrors the row's ends into the padding, so that a shifted read past an end meets
-            // the wrapped value: i = values - 1 also goes to row[-1], i = 0 to row[values].
-            if (job.Wraps && i >= values - job.Pad) row[i - values] = cost;
-            if (job.Wraps && i < job.Pad) row[i + values] = cost;
-            least = std::min(least, cost);
-        }
+        AddErrors(best, job.Errors + job.Lo, width, job.Cap, job.Bias);
+        least = LeastOf(best, width, least);
+        std::copy_n(best, width, row + job.Lo);
+        std::copy_n(best, width, keep);
+        if (job.Wraps) MirrorEnds(row, values, job.Pad, job.Lo, job.Hi);
     }
     return least;
 }
@@ -59,7 +76,7 @@
 namespace {
 template <class TCost> void FloorsPortable(const TBestFloorJob<TCost>& job) {
     // Each floor is taken over 16 consecutive costs, so all 16 must be readable from p.
-    BestFloorsLoop(job, [](const TCost* p) { return *std::min_element(p, p + 16); });
+    BestFloorsLoop(job, [](const TCost* p) { return LeastOf(p, 16, *p); });
 }
 } // namespace
 
